MessageTable::pack spells out the low-byte-first split of a 16-bit value separately for the entry count and for each entry's number, so the byte order is stated twice and the copies could drift apart. State it once and make the function simpler to read, with the packed bytes unchanged.

MessageTable::pack writes two kinds of 16-bit value, the count at the front and the number of each entry. For each of them it pushes the value masked with 0xFFU and then the value shifted right by 8U. The two pairs of push_back calls differ only in the variable they name. The byte order is a property of the packed format, yet nothing in pack says so, and a mistake in one pair would produce a list whose count and numbers disagree about the order. Texts already have their own helper, packText, so the 16-bit fields are the odd ones out.

I want a packWord helper beside packText, taking the output vector and a std::uint16_t, with a comment that states the order. Both the count and entry.number already have that type, so no conversion is needed at either call. A helper that packs a whole entry would also shorten the loop, but the count would still need its own split, so it would not remove the duplication. The level is a single byte and stays a plain push_back.

The loop index serves only to fetch entries[i], so I also iterate over entries.first(count) directly. This is safe because count is the minimum of entries.size() and 0xFFFF, and therefore never exceeds the span's length. With 70,000 entries, count is 65,535, and both forms of the loop visit the first 65,535 entries. With an empty span, count is 0, the loop body does not run, and the result is two zero bytes either way.

An entry numbered 902, which is 0x0386, gives the bytes 0x86 0x03 under the present lines, and packWord gives the same pair. The standard messages are packed through this function and the unit tests call it too, so the output must stay identical byte for byte. A test should pin the exact bytes for a number whose two halves differ, such as 902, because a number like 0x0101 would hide a swapped order.

@@ -58,6 +58,13 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
+
+// Writes a 16-bit value low byte first: 0x1234 gives bytes 0x34 0x12.
+void packWord(std::vector<std::uint8_t>& out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
+    out.push_back(static_cast<std::uint8_t>(value >> 8U));
+}
 
 void packText(std::vector<std::uint8_t>& out, std::string_view text)
 {
@@ -125,12 +132,9 @@
     std::vector<std::uint8_t> out;
     // The count is capped at 65,535 to fit its two bytes, and only that many entries are written.
     const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(entries.size(), 0xFFFF));
-    out.push_back(static_cast<std::uint8_t>(count & 0xFFU));
-    out.push_back(static_cast<std::uint8_t>(count >> 8U));
-    for (std::size_t i = 0; i < count; ++i) {
-        const MessageEntry& entry = entries[i];
-        out.push_back(static_cast<std::uint8_t>(entry.number & 0xFFU));
-        out.push_back(static_cast<std::uint8_t>(entry.number >> 8U));
+    packWord(out, count);
+    for (const MessageEntry& entry : entries.first(count)) {
+        packWord(out, entry.number);
         out.push_back(entry.level);
         packText(out, entry.title);
         packText(out, entry.text);
